CapsHoldWithOneWarningEach checks only upper limits on the walk over 513 tables. A walk that logs its warning and then keeps few tables, or none, still passes. The test should fail unless that walk fills the table records and still lists functions from those tables. The nested chain must still list exactly 31 functions. Otherwise a function list that loses most of its content goes unnoticed.

CapsHoldWithOneWarningEach runs two scripts, rebuilds the list after each and checks the warning. It then asks only that GetTableCount() is at most maxTables and that GetEntryCount() is at most FUNCLIST_MAX_ENTRIES. Both are upper bounds, so an empty list satisfies them. The only check on content is the count of 31 functions named "fn", which stands after the loop and covers the chain alone. Nothing says what the script with 513 tables must leave in the list.

The amount that script leaves can be derived. It creates 513 tables, each holding a function, and FuncList keeps at most 512 table records. The "Not enough space" warning therefore means that the records are full: FUNCLIST_MAX_ENTRIES is 2048, far above the roughly 520 functions that probably exist at that point. So the table count must be exactly 512. Suppose a faulty walk warns correctly but keeps 200 tables. Today EXPECT_LE(200, 512) passes, and so would 0. With a lower bound of 512 for this case, EXPECT_GE(200, 512) fails and the message shows the script.

For the functions in this case I stay careful. The globals also hold the fixture's tables and probably the libraries' tables, and the order in which Lua walks a table is unspecified. How many of the 513 tables get a record therefore depends on what is visited first. I ask for at least one "fn" and at most 513, because an exact number would tie the test to hash order. For the chain the number is fixed: the globals and 31 tables fit on the stack of 32, so both bounds are 31, which is the same check as before. Those 31 functions lie in 31 different tables, so the chain also needs at least 31 table records.

I could leave the chain's count after the loop and add a separate count for the first script. That would keep the same script text twice and walk the chain a second time only to count its functions. Counting "fn" inside the loop gives both cases the same checks on one list, and the separate walk becomes unnecessary. The state is equivalent: the chain in the loop already starts from restarted scripts with funcs.lua loaded, exactly as the later walk does.

The restart and the fixture run move to the top of the loop. Each case then prepares its own globals, including the f that both scripts store, and nothing is loaded after the last case for no one to use. SetUp has already restarted the scripts, so the first case restarts them once more, which should be harmless. The path that RunFixture returns is not needed here, so the local file goes away. The limits of 512 tables and FUNCLIST_MAX_ENTRIES functions stay as they are, next to the new lower bounds.

@@ -64,15 +64,24 @@
 
 TEST_F(FuncListTest, CapsHoldWithOneWarningEach)
 {
-    const std::string file = RunFixture("funcs.lua");
     struct Case {
         const char* script;
         const char* warning;
+        u32 minTables;
         u32 maxTables;
+        int minFns; // listed functions named "fn"
+        int maxFns;
     };
-    // 513 tables each holding a function; a chain of 40 nested tables each holding one.
-    for (const Case& c : {Case{"for i = 1, 513 do _G['T' .. i] = { fn = f } end", "Not enough space to store functions declarations!", 512},
-                          Case{"local t = _G for i = 1, 40 do t.n = { fn = f } t = t.n end", "nested deeper than 32", 512}}) {
+    // 513 tables each holding a function: they fill the table records, and which of them
+    // get one depends on the order of the walk.
+    // A chain of 40 nested tables each holding one: the globals and 31 tables fit on the
+    // stack of 32.
+    for (const Case& c : {Case{"for i = 1, 513 do _G['T' .. i] = { fn = f } end", "Not enough space to store functions declarations!",
+                               512, 512, 1, 513},
+                          Case{"local t = _G for i = 1, 40 do t.n = { fn = f } t = t.n end", "nested deeper than 32",
+                               31, 512, 31, 31}}) {
+        RestartScripts();
+        RunFixture("funcs.lua");
         ASSERT_TRUE(RunLua(c.script));
         FuncList list;
         LogCapture log;
@@ -82,19 +91,15 @@
             warnings += line.level == LOG_WARNING;
         EXPECT_EQ(warnings, 1) << c.script;
         EXPECT_TRUE(log.Contains(LOG_WARNING, c.warning)) << c.script;
-        EXPECT_LE(list.GetTableCount(), c.maxTables);
+        EXPECT_GE(list.GetTableCount(), c.minTables) << c.script;
+        EXPECT_LE(list.GetTableCount(), c.maxTables) << c.script;
         EXPECT_LE(list.GetEntryCount(), FUNCLIST_MAX_ENTRIES);
-        RestartScripts();
-        RunFixture("funcs.lua");
+        int fns = 0;
+        for (u32 i = 0; i < list.GetEntryCount(); ++i)
+            fns += std::string(list.GetEntry(i).name.CStr()) == "fn";
+        EXPECT_GE(fns, c.minFns) << c.script;
+        EXPECT_LE(fns, c.maxFns) << c.script;
     }
-    // The chain: the globals and 31 tables fit on the stack of 32.
-    ASSERT_TRUE(RunLua("local t = _G for i = 1, 40 do t.n = { fn = f } t = t.n end"));
-    FuncList list;
-    list.Rebuild(ScriptServer::Get()->GetState());
-    int chain = 0;
-    for (u32 i = 0; i < list.GetEntryCount(); ++i)
-        chain += std::string(list.GetEntry(i).name.CStr()) == "fn";
-    EXPECT_EQ(chain, 31);
 }
 
 } // namespace
